Pixelation goes wrong when the given area begins left of the source's left edge or above its top edge. The blocks then take their colours from source pixels further right or further down than those the stroke covers, and the far end of the stroke stays unpixelated. Please support such areas: a stroke that hangs over the left or top edge should be pixelated from the pixels beneath it, right up to the far edges. Its parts beyond those edges should stay unpainted, as already happens past the right and bottom. Areas that begin on the source must look as they do now.

The function works with two coordinate systems. The source image is indexed in source pixels, while the mask and the output are images of the area's size, so their pixel (0,0) is the area's top-left pixel. `offset` says where that pixel lies in the target's coordinates, and the mask painter is translated by `-offset` accordingly. Whenever a block goes from the source to the mask or the output, its coordinates therefore have to be moved by the area's top-left corner.

The present code moves them by `x0` and `y0` instead, which are `area.left()` and `area.top()` raised to at least 0. For an area that begins on the source these values are equal and everything fits. For an area that begins at a negative coordinate they differ by exactly the distance the area hangs over the edge, and mask column 0 is then treated as if it belonged to source column 0.

Mask and output share the same wrong shift, so the symptom is not a displaced stroke. The written pixels still land inside the stroke's shape, but their colour is the average of a block that lies further right or further down in the source. The walk also stops at `W` and `H`, which are limits in source pixels, so the last mask columns and rows are not reached. Finally, the part of the stroke beyond the left or top edge is painted with colours from the picture, although nothing of the picture lies there.

An example shows the first effect. Take an opaque source 40 wide and 20 high whose columns 0 to 11 are (200,0,0) and whose other columns are (0,0,200), the area `QRect(-12, 0, 52, 20)`, the offset (-12,0), and a single point at (3,10) with a pen of width 6. The dot covers roughly target columns 0 to 5, which are mask columns 12 to 17. The present loop finds them in the block of source columns 12 to 18, which is wholly blue. Its 49 pixels plus the page colour (235,235,235) average to (4,4,200), so a dot over red comes out blue.

When the block is moved by `area.topLeft()`, source columns 0 to 6 correspond to mask columns 12 to 18. That block contains the dot and is wholly red, so the same arithmetic gives (200,4,4), which is what belongs under this stroke. The same area also shows the missing end. `W` is 40, so the last mask column examined today is 39, which is source column 27, and a stroke over source columns 28 to 39 is left alone. With the right translation the walk reaches mask column 51, which is source column 39.

The smallest remedy would be to replace `x0` and `y0` in each subtraction with the area's corner. I prefer to make the translation once per block, because the present form repeats it in the mask test, in both scan line lookups and in both pixel indexes. I build the block as a `QRect` in source pixels, translate it by `-area.topLeft()` into `areaBlock`, and hand that to `blockTouchesMask` and to a small `fillBlock` helper. Neither helper then needs to know where the source begins.

For the limits I use `area.intersected(pixels.rect())`, kept as `onSource`. It states directly what the four separate minimum and maximum values express together. Its edges are inclusive, so the loops compare with `<=`, and `yEnd` and `xEnd` are capped by `bottom()` and `right()`, which equal the old `H - 1` and `W - 1` whenever the two rectangles meet. If they do not meet, or if the converted image is null, the intersection is a default `QRect` whose right and bottom are -1, so neither loop runs.

I also considered cutting the area down to the source before the mask and the output are made, and drawing the output at a shifted offset. That would save memory for areas that hang far over an edge. However, it changes the size of the image passed to `drawImage`, and under a scaled painter with smooth transformation the edge pixels could then be interpolated differently, even for areas that work today. Keeping both images at the area's size avoids that question.

Another choice is where the block grid starts. It could start at the area's own corner even when that lies outside the source, so that the pattern keeps its place relative to the stroke. The first blocks would then be clipped to a few columns or rows, and since the page colour counts once in each average, it would weigh more in them. I keep the start at the first source pixel inside the area, as the code has it now, so the leading blocks have their full size wherever the source is large enough.

For areas whose left and top are 0 or more, nothing changes. `onSource.left()` and `onSource.top()` equal the old `x0` and `y0`, the block bounds are the same, and translating by the area's corner subtracts the same numbers as before. The tests that pass `source.rect()` are in this group. The renderer passes its bounding rectangle's top-left as the offset, so a stored stroke near the canvas edge is probably where an overhanging area arises, but whether that caller clips its area first still has to be checked.

A caller can notice one more difference. The part of a stroke left of or above the source is no longer painted at all, because no block covers those mask pixels. This matches the right and bottom sides, where the walk already ends at the source's edge, and it agrees with the idea that only the picture beneath the stroke is pixelated.

A test should pin down the two-coloured example by checking that target pixel (3,10) is (200,4,4) on a canvas large enough to hold it. A second case should run the stroke to the source's right edge with the same overhanging area and check that the last columns are pixelated. A third should translate the painter so that the region left of the source is inside the canvas, and check that it keeps its background. The same three checks with the area starting above the source cover the vertical direction, and comparing a stroke drawn with `source.rect()` against its present result guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Pixelates the source under a stroke. The stroke is painted in black onto a transparent mask the
- * size of the area, and the area is walked in blocks. Each block the mask touches gets the average
- * of its visible source pixels and the page colour, written only where the mask is set. The
- * output, transparent elsewhere, is drawn onto the target at the offset.
+ * size of the area, and the part of the area that lies on the source is walked in blocks. Each
+ * block the mask touches gets the average of its visible source pixels and the page colour, written
+ * only where the mask is set. The output, transparent elsewhere, is drawn onto the target at the
+ * offset. The area may reach beyond the source on any side; nothing is painted there.
  */
 #include "pixelate.h"
 
@@ -30,22 +31,37 @@
     // Without antialiasing, the mask holds only the pixels the stroke covers, not those an edge
     // merely grazes.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The mask's first pixel is the area's top-left one, also where that lies outside the source.
     painter.translate(-offset);
     // Exactly where the stroke paints: its look, in black.
     paintStroke(&painter, polygon, QPen(QBrush(Qt::black), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return mask;
 }
 
-bool blockTouchesMask(const QImage &mask, int left, int top, int right, int bottom)
+// `areaBlock` is counted from the area's top-left pixel, as the mask and the output are.
+bool blockTouchesMask(const QImage &mask, const QRect &areaBlock)
 {
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = areaBlock.top(); y <= areaBlock.bottom(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        for (int x = left; x <= right; ++x) {
+        for (int x = areaBlock.left(); x <= areaBlock.right(); ++x) {
             if (line[x] != 0)
                 return true;
         }
     }
     return false;
+}
+
+// Writes the colour into the block's pixels where the mask is set; `areaBlock` as above.
+void fillBlock(QImage *output, const QImage &mask, const QRect &areaBlock, QRgb colour)
+{
+    for (int y = areaBlock.top(); y <= areaBlock.bottom(); ++y) {
+        const QRgb *maskLine = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        QRgb *outLine = reinterpret_cast<QRgb *>(output->scanLine(y));
+        for (int x = areaBlock.left(); x <= areaBlock.right(); ++x) {
+            if (maskLine[x] != 0)
+                outLine[x] = colour;
+        }
+    }
 }
 } // namespace
 
@@ -74,18 +90,19 @@
         converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage &pixels = raw ? source : converted;
     const QColor page = pageColor();
-    // Both limits come from the source's size and the area, so no pixel outside the source is
-    // read.
-    const int W = std::min(pixels.width(), area.right() + 1);
-    const int H = std::min(pixels.height(), area.bottom() + 1);
-    const int x0 = std::max(area.left(), 0);
-    const int y0 = std::max(area.top(), 0);
+    // The part of the area that lies on the source, empty where they do not meet. The blocks
+    // start at its top-left pixel and end with it, so no pixel outside the source is read.
+    const QRect onSource = area.intersected(pixels.rect());
 
-    for (int y = y0; y < H; y += blockStep) {
-        const int yEnd = std::min(y + blockStep, H - 1);
-        for (int x = x0; x < W; x += blockStep) {
-            const int xEnd = std::min(x + blockStep, W - 1);
-            if (!blockTouchesMask(mask, x - x0, y - y0, xEnd - x0, yEnd - y0))
+    for (int y = onSource.top(); y <= onSource.bottom(); y += blockStep) {
+        const int yEnd = std::min(y + blockStep, onSource.bottom());
+        for (int x = onSource.left(); x <= onSource.right(); x += blockStep) {
+            const int xEnd = std::min(x + blockStep, onSource.right());
+            // x and y count source pixels. The mask and the output start at the area's corner,
+            // which may lie left of or above the source.
+            const QRect block(QPoint(x, y), QPoint(xEnd, yEnd));
+            const QRect areaBlock = block.translated(-area.topLeft());
+            if (!blockTouchesMask(mask, areaBlock))
                 continue;
             // The page colour enters each average once at full alpha, so a block of only
             // transparent pixels takes the page colour. With one opaque pixel of red 200, green 0
@@ -106,14 +123,7 @@
                 }
             }
             const QRgb colour = qRgba(int(r / count), int(g / count), int(b / count), int(a / count));
-            for (int j = y; j <= yEnd; ++j) {
-                const QRgb *maskLine = reinterpret_cast<const QRgb *>(mask.constScanLine(j - y0));
-                QRgb *outLine = reinterpret_cast<QRgb *>(output.scanLine(j - y0));
-                for (int i = x; i <= xEnd; ++i) {
-                    if (maskLine[i - x0] != 0)
-                        outLine[i - x0] = colour;
-                }
-            }
+            fillBlock(&output, mask, areaBlock, colour);
         }
     }
     target->drawImage(offset, output);
